When a known face is not installed, the mapper names one fixed replacement family for it, even if that replacement is missing from the system too. The toolkit is then asked for a family it does not have, although another suitable one may be installed.

Where the usual replacement is missing, a text face should be drawn with an installed family that the face table pairs with the same character set, and a symbol face with the next installed symbol family. The reported face name and character set must stay as they are, and so must the result when the usual replacement is installed or nothing suitable is.

`StandInChoice` answers for a face that the table knows but that cannot be used directly. For a text face it copies `known.standIn` into `choice.family`. For a symbol face it looks for the clone with `FindInstalled(known.codeStandIn)` and, when there is none, takes `kSymbolFamilies[0]`. Of these three names, only the clone is checked against what is installed.

That is the cause of the problem. `FaceChoice::family` is documented as the installed family that draws the glyphs, but the text branch and the symbol branch without a clone both hand out a name straight from the table. On a system with a partial set of fonts, the name can belong to a family that does not exist there. What is drawn then depends on how the toolkit resolves an unknown family, which probably pays no attention to the character set the mapper has just settled.

The symbol side is the simpler one. `kSymbolFamilies` is already declared as a list in order of preference: "Symbola", "Noto Sans Symbols2", "Noto Sans Symbols", "DejaVu Sans". The mapper uses only its first element. Walking the list and taking the first family that `FindInstalled` knows gives the order the meaning its declaration states, and `SymbolTableFamily` does just that.

Suppose a symbol face has no clone installed, "Symbola" is missing and "Noto Sans Symbols2" is present. The present lines give `family` = "Symbola", `readByCode` = false and `kind` = `kSymbolTable`. The new lines give "Noto Sans Symbols2" with the same `readByCode` and `kind`. With "Symbola" installed, both give "Symbola". With none of the four installed, both also give "Symbola", because the function ends by returning the first element.

Text faces have no such list, since each entry holds a single `standIn`. The table as a whole does hold what is needed, though: every entry says which sets it serves and which family draws it. If one face's stand-in is missing, the family of another text face that serves the same set is a reasonable replacement. `SubstituteFor` therefore walks `Faces()` and keeps the best entry whose family is really installed.

I considered hard-coding a second choice for each character set beside `DefaultFaceOf`. That would put font names in the mapper, while the header of the face table says that it is the one place where these facts are written. A second list would drift away from it. Reading the table also means that a face added to it later becomes a candidate without any change here.

Not every candidate is equally good, so they need an order. `DefaultFaceOf(charset)` comes first, because requests already fall to that face when the named one does not serve the set. Next come faces whose `charsets[0]` is the set, then faces that only carry it in the second slot. Without the last distinction, a Western request could land on a face made mainly for another set merely because its entry stands earlier in the table. Between entries of equal fitness the earlier one wins, because the loop skips any entry whose fitness is not strictly greater than the best so far.

For each candidate, `InstalledFamilyOf` tries the face itself before its stand-in. If the real face of a neighbouring entry is installed, it serves the set better than something drawn in its place. The function returns the `InstalledFamily` record, so the family name is the one the system uses, which may be spelled differently from the table's name. An empty `standIn` is handled before the lookup, so an entry with neither is simply no candidate.

As a text example, take an entry with `charsets` = {`SHIFTJIS_CHARSET`, `ANSI_CHARSET`} and a stand-in J1 that is missing, while the default Japanese face has an installed stand-in J2. For a request in `SHIFTJIS_CHARSET`, the present lines give `family` = J1 and the new lines give J2. In both cases `faceName` is the entry's own name and `charset` is 128. If J1 is installed, `TextStandInFamily` returns J1 without looking at the table at all.

When no text face that serves the set has an installed family, I keep the table's stand-in name instead of returning an empty string. That is what callers get today, and the toolkit can still apply whatever substitution it has for that name. An empty family would be a new kind of result that no caller expects. I also leave out symbol entries from the candidates, because their codes go through a table and they cannot draw ordinary text.

`measures` stays `known.real`, whichever family draws. Where the table records the real face's measures, they describe the requested face and are right for a substitute too. Where they are zero, the table is saying that the usual stand-in measures like the face, and a substitute may not. I have no figures to fill in for that case, so the cell then probably follows the substitute's own measures. That is still better founded than the measures of whatever the toolkit would pick for an unknown name.

The recursion at the end of `ChooseForCharset` is not affected. `HasStandIn` looks at the entry, not at the system, so a default face with a missing stand-in still ends in `StandInChoice` and does not call itself again. I extend the comment there to say so, because it would be tempting to make `HasStandIn` check installation, and that would turn a system without fonts into endless recursion.

`JapaneseFallbackFamily` and `ChineseFallbackFamily` ask for the default face of their set, so they gain the same behaviour without any code of their own. The per-glyph fallback chain is built from these two names, and font realization calls `ChooseFace` for each record, so both probably benefit on a sparsely equipped system. The substitute is looked up anew on each call, so a font that appears after `ForgetInstalledFamilies` is taken into account. The extra walk through the table happens only when a stand-in is missing.

A test should pin down a few things. With the usual stand-in installed, the chosen family must equal the table's name exactly. With it missing and a neighbour of the same set present, the choice must be the neighbour's family, while `faceName` and `charset` remain those of the request. A default face must win over an entry that comes earlier in the table, and an entry with the set in its first slot must win over one with it in the second. For symbol faces, the installed family that stands earliest in `kSymbolFamilies` must be chosen, and a clone must still come before all of them. With nothing installed, the table's names must come back unchanged.

@@ -19,6 +19,9 @@
 
 using fonts::internal::FaceEntry;
 
+// The face that stands for a character set: a request falls to it when the face it names does
+// not serve the set, and its family is the first choice when another face's stand-in is
+// missing.
 std::string_view DefaultFaceOf(uint8_t charset) {
   switch (charset) {
     case SYMBOL_CHARSET:
@@ -32,6 +35,7 @@
   }
 }
 
+using fonts::internal::Faces;
 using fonts::internal::FindInstalled;
 using fonts::internal::InstalledFamily;
 
@@ -44,6 +48,15 @@
   const bool symbol = HasSymbolCmap(QRawFont::fromFont(font));
   known.emplace(family, symbol);
   return symbol;
+}
+
+// The family a symbol face's table is drawn from: the first of the symbol families that is
+// installed, or the first of them by name where none is.
+std::string SymbolTableFamily() {
+  for (const std::string_view family : fonts::internal::kSymbolFamilies) {
+    if (FindInstalled(family) != nullptr) return std::string(family);
+  }
+  return std::string(fonts::internal::kSymbolFamilies[0]);
 }
 
 uint8_t SystemCharset() {
@@ -103,6 +116,56 @@
   return choice;
 }
 
+// How well a face of the table can lend its family to another face in a character set; a later
+// value is the better one.
+enum class Fitness : uint8_t {
+  kNone,         // a symbol face, or one that does not serve the set
+  kServes,       // the set is the face's second
+  kOwnSet,       // the set is the face's own
+  kDefaultFace,  // the face is the set's default
+};
+
+Fitness FitnessFor(const FaceEntry& face, uint8_t charset) {
+  if (face.symbol || !face.Serves(charset)) return Fitness::kNone;
+  if (fonts::internal::SameFaceName(face.name, DefaultFaceOf(charset)))
+    return Fitness::kDefaultFace;
+  return face.charsets[0] == charset ? Fitness::kOwnSet : Fitness::kServes;
+}
+
+// The installed family that draws a text face of the table: the face itself, else its stand-in;
+// null where neither is installed.
+const InstalledFamily* InstalledFamilyOf(const FaceEntry& face) {
+  if (const InstalledFamily* real = FindInstalled(face.name)) return real;
+  return face.standIn.empty() ? nullptr : FindInstalled(face.standIn);
+}
+
+// The installed family of the fittest text face for the set, the earlier in the table among
+// equals; null where no text face that serves the set has one.
+const InstalledFamily* SubstituteFor(uint8_t charset) {
+  const InstalledFamily* best = nullptr;
+  Fitness bestFitness = Fitness::kNone;
+  for (const FaceEntry& face : Faces()) {
+    const Fitness fitness = FitnessFor(face, charset);
+    if (fitness <= bestFitness) continue;
+    if (const InstalledFamily* installed = InstalledFamilyOf(face)) {
+      best = installed;
+      bestFitness = fitness;
+    }
+  }
+  return best;
+}
+
+// The family drawn in place of a known text face: its stand-in, or a substitute where that is
+// not installed. With no substitute either, the stand-in's name is kept and the toolkit settles
+// what to draw.
+std::string TextStandInFamily(const FaceEntry& known, uint8_t charset) {
+  if (FindInstalled(known.standIn) == nullptr) {
+    if (const InstalledFamily* substitute = SubstituteFor(charset)) return substitute->family;
+  }
+  return std::string(known.standIn);
+}
+
+// Whether the table names a stand-in for the face, installed or not.
 bool HasStandIn(const FaceEntry& known) { return known.symbol || !known.standIn.empty(); }
 
 FaceChoice StandInChoice(const FaceEntry& known, uint8_t charset) {
@@ -114,13 +177,12 @@
     choice.kind = FaceKind::kSymbolTable;
     choice.symbolFace = *known.symbol;
     // A clone keyed by the face's own codes draws them with the real face's widths; without it
-    // the table's characters are drawn from the symbol families.
+    // the table's characters are drawn from the symbol families, the first installed one first.
     const InstalledFamily* clone = FindInstalled(known.codeStandIn);
     choice.readByCode = clone != nullptr;
-    choice.family =
-        clone != nullptr ? clone->family : std::string(fonts::internal::kSymbolFamilies[0]);
+    choice.family = clone != nullptr ? clone->family : SymbolTableFamily();
   } else {
-    choice.family = std::string(known.standIn);
+    choice.family = TextStandInFamily(known, charset);
   }
   return choice;
 }
@@ -135,7 +197,8 @@
   if (known != nullptr && HasStandIn(*known) && known->Serves(charset))
     return StandInChoice(*known, charset);
   // Each set's default face is a known face with a stand-in that serves it, so this goes one
-  // level deep.
+  // level deep. That holds on a system where the stand-in is missing too: HasStandIn asks the
+  // table, and StandInChoice looks for a substitute.
   return ChooseForCharset(DefaultFaceOf(charset), charset);
 }
 
@@ -147,6 +210,8 @@
 
 void ForgetInstalledFamilies() { fonts::internal::ForgetInstalledFamilies(); }
 
+// Both fallbacks are the family of their set's default face, so they too name a substitute where
+// that face's stand-in is missing and the set has another family installed.
 std::string JapaneseFallbackFamily() {
   return ChooseFace(DefaultFaceOf(SHIFTJIS_CHARSET), SHIFTJIS_CHARSET).family;
 }
